Table_Interpolate and Table_Interpolate_2D can extrapolate beyond every end of a table or beyond none. Often one end has a real limit while the other should run on, and in a grid x may be open while y is not. Callers must then clamp their own arguments.

Let the extrapolate argument also select the ends. A value below -1 is read as ~h, where h sums the ends that keep their ordinate: 1 below the smallest x, 2 above the largest x, 4 and 8 likewise for y. Zero, positive values and -1 must give today's results. Values below -1 currently extrapolate everywhere, so their results change.

The extrapolate argument is an int, but find_segment only asks whether it is zero. After the segment is chosen, `if (extrapolate) return;` leaves it alone for any non-zero value, so the line at either end is extended. For zero, the code goes on to compute before_start and after_end and sets both indexes to the end that x has passed. The choice therefore covers both ends at once, although the two ends are already told apart a few lines further down.

The grid function is coarser still. It hands the same extrapolate to find_segment for y and to the two Table_Interpolate calls for x. A caller who wants to extend along the rows but stay inside the column abscissae cannot say so. The only way out today is to clamp y before the call, which means the caller has to read the first and last column abscissa and repeat knowledge that find_segment already has.

Take the rows (0, 0), (1, 10) and (2, 30). With extrapolate = 1, x = -1 gives -10 and x = 3 gives 50, because the first and the last segment are both extended. With 0 the same two queries give 0 and 30. If the quantity is capped at 30 but runs on downwards, the wanted pair is -10 and 30, and neither value of the argument produces it.

The declarations live in a header that other code compiles against, so I want to keep both signatures. That leaves the int itself as the place for the choice. A new pair of functions with more parameters would also work, but it would duplicate the row lookup and the grid evaluation for what is really a finer reading of an argument that already exists.

The encoding needs some care, because any non-zero value means "extrapolate" today. Positive values are the obvious flags, and a caller might well pass the result of a bit test such as 2 or 4, so I leave all of them with their present meaning. Among the negative values, -1 is the one somebody could plausibly use for true. I therefore read a negative value as the complement of the ends to be held: -1 is ~0, holds nothing and keeps its result without a special case.

With that reading, h = 2 is passed as ~2, which is -3, and it holds only the high end of x. In the three-row table, x = 3 then gives 30 while x = -1 still gives -10. Under the present lines -3 is just another non-zero value, so x = 3 gives 50. That is the one visible change of meaning: values below -1 used to extrapolate everywhere. The callers I know of are tests, and one of them passes a literal 0; it still has to be checked that no other caller passes something below -1.

I considered naming the ends by row order, first and last, since that is how find_segment thinks. For a caller this would be a trap: a table may be stored with descending abscissae, and then "first" is the largest x. A physical limit belongs to a value of x, not to a row number. So low and high go by the abscissa, and find_segment translates them into start and end with the ascending flag it already computes.

That translation is small. In an ascending table the start is the low end; in a descending one it is the high end. The tests for before_start and after_end stay exactly as they are, including the 1e-5 tolerance, and each one is merely combined with whether its end is held. An x that passes a held end by no more than 1e-5 therefore still lies on the extended line, just as it does with 0 today. When the first and last abscissa are equal, the table counts as descending, as before.

The early return can go. When neither end is held, both combined conditions are false, and the indexes stay at k and k + 1, which is what the return achieved. When both ends are held, the conditions reduce to before_start and after_end alone. So 0 and every positive value run through the same comparisons with the same outcome, and the cost for an extrapolating call is two extra comparisons.

I pass the choice to find_segment as a small struct with low and high instead of the raw argument. The function serves both axes, and it should not have to know which bits belong to x and which to y. Two short helpers pick the bits for their axis, and a common one turns the argument into the set of held ends. Zero maps to all four ends there, so the old clamping is simply one case of the new rule.

In the grid function, y uses the helper for its own ends, and extrapolate goes on to Table_Interpolate unchanged. That is safe because Table_Interpolate looks only at the two x bits; the y bits in the same value have no effect on it. For the same reason, a caller of the one-dimensional function who sets 4 or 8 gets no surprise. With a single column the y lookup is skipped, so the y ends have nothing to act on, and a table of one row returns its ordinate before any lookup.

A two by two grid shows the axes separately. Let the column abscissae be 0 and 1, with row x = 0 holding 0 and 10, and row x = 1 holding 20 and 30. At x = 2, y = 2 the value 1 gives 60 and the value 0 gives 30. With ~12, which is -13, x is extended and y is held, so the result is 50. With ~3, which is -4, x is held and y is extended, which gives 40. Today both of these negative values give 60.

Tests should pin the three-row table with -2, -3 and -4 on both sides, and then the same rows in descending order with identical expectations, because swapping low and high there is the easiest mistake to make. The grid above with -4 and -13 covers the split between the axes. I would also assert that 1, 2 and -1 agree beyond both ends and that 0 still clamps, so that the compatible values are fixed as well.

The meaning of the values has to be written down where the functions are defined, since a bare -13 at a call site explains nothing. I put a table of the values with a worked example above Table_Interpolate and recommend the ~ spelling there. The comment on the default segment in find_segment also needs adjusting, because it speaks of extrapolation as a single switch, while the extension now depends on whether that particular end is held.

@@ -19,6 +19,22 @@
 // direction of the segment.
 const double kUndefined = 1e100;
 
+// The ends of a table that can be held: an abscissa beyond a held end takes the ordinate of that
+// end, beyond any other end the segment there is extended. Low and high go by the value of the
+// abscissa and not by the row order, so the low end of a descending table is its last row.
+const int kHoldLowX = 1;
+const int kHoldHighX = 2;
+// Only a grid has y ends; y runs along its column abscissae.
+const int kHoldLowY = 4;
+const int kHoldHighY = 8;
+const int kHoldEveryEnd = kHoldLowX | kHoldHighX | kHoldLowY | kHoldHighY;
+
+// Which ends of one axis are held.
+struct AxisHold {
+    bool low;
+    bool high;
+};
+
 // Keys of the running index sort.
 const double* g_double_keys = nullptr;
 // Set by Sort_Index_By_Ints just before its qsort; the Cmp_Index_Int comparators read whichever
@@ -51,10 +67,33 @@
     return x >= 0 ? kUndefined : -kUndefined;
 }
 
+// The held ends, as a sum of the kHold bits, that an extrapolate argument stands for.
+int held_ends(int extrapolate)
+{
+    if (extrapolate == 0) return kHoldEveryEnd;
+    // Example: -3 is ~2, so only the high end of x is held. -1 is ~0 and holds no end, the same
+    // as every positive value.
+    return extrapolate > 0 ? 0 : ~extrapolate;
+}
+
+// The part of held_ends that concerns x; the y bits are ignored.
+AxisHold held_x_ends(int extrapolate)
+{
+    const int held = held_ends(extrapolate);
+    return {(held & kHoldLowX) != 0, (held & kHoldHighX) != 0};
+}
+
+// The part of held_ends that concerns y; the x bits are ignored.
+AxisHold held_y_ends(int extrapolate)
+{
+    const int held = held_ends(extrapolate);
+    return {(held & kHoldLowY) != 0, (held & kHoldHighY) != 0};
+}
+
 // The segment (i, j) of x among n monotone abscissae X(k) = a[k * stride]:
-// the first fitting segment, the last one as fallback; without extrapolation
-// an x beyond an end by more than 1e-5 takes that end twice.
-void find_segment(const double* a, int n, int stride, double x, int extrapolate, int* i, int* j)
+// the first fitting segment, the last one as fallback; an x beyond a held
+// end by more than 1e-5 takes that end twice.
+void find_segment(const double* a, int n, int stride, double x, AxisHold hold, int* i, int* j)
 {
     // size_t arithmetic keeps k * stride from overflowing int for large tables.
     auto X = [&](int k) { return a[(size_t)k * (size_t)stride]; };
@@ -62,8 +101,8 @@
     const double last = X(n - 1);
     // Direction comes from the two ends only. Equal ends count as descending.
     const bool ascending = last > first;
-    // Default is the last segment, used when x lies beyond the last abscissa; with extrapolation
-    // that segment's line is extended.
+    // Default is the last segment, used when x lies beyond the last abscissa; unless that end is
+    // held, the segment's line is extended.
     int k = n - 2;
     for (int m = 0; m <= n - 2; ++m) {
         // Abscissae 0, 1, 2 and x = 1.5: m = 0 fails (1.5 > 1), m = 1 fits, giving segment (1, 2).
@@ -75,13 +114,15 @@
     }
     *i = k;
     *j = k + 1;
-    if (extrapolate) return;
+    // The start is the low end of an ascending table and the high end of a descending one.
+    const bool hold_start = ascending ? hold.low : hold.high;
+    const bool hold_end = ascending ? hold.high : hold.low;
     // With i == j, segment_value sees equal ordinates and returns that end's ordinate.
     const bool before_start = ascending ? x < first - kEqual : x > first + kEqual;
     const bool after_end = ascending ? x > last + kEqual : x < last - kEqual;
-    if (before_start)
+    if (before_start && hold_start)
         *i = *j = 0;
-    else if (after_end)
+    else if (after_end && hold_end)
         *i = *j = n - 1;
 }
 
@@ -258,6 +299,18 @@
 
 // ---- interpolation -------------------------------------------------------------------------
 
+// The extrapolate argument of Table_Interpolate and Table_Interpolate_2D:
+//   0           every end is held: an x or y beyond it takes the ordinate of that end;
+//   > 0 or -1   no end is held: the segment at the end is extended;
+//   < -1        ~h, where h is the sum of the ends that are held; the others are extended:
+//                 1  below the smallest x
+//                 2  above the largest x
+//                 4  below the smallest y (grid only)
+//                 8  above the largest y (grid only)
+// Callers best write the last form with the operator, ~2 instead of -3.
+// Example: the rows (0, 0), (1, 10), (2, 30) with ~2 give -10 at x = -1, where the first segment is
+// extended, and 30 at x = 3, where the high end is held; with 1 the value at x = 3 is 50.
+// In a grid ~12 extends along x and holds both ends of y, ~3 does the reverse.
 double Table_Interpolate(const double* t, int n, int stride, double x, int xcol, int ycol, int extrapolate)
 {
     if (t == nullptr || n < 1) return 0;
@@ -266,7 +319,7 @@
     if (n == 1) return Y(0);
     int i, j;
     // Offsetting by xcol lets find_segment read t[k * stride + xcol] as X(k).
-    find_segment(t + xcol, n, stride, x, extrapolate, &i, &j);
+    find_segment(t + xcol, n, stride, x, held_x_ends(extrapolate), &i, &j);
     const double xi = t[(size_t)i * (size_t)stride + (size_t)xcol];
     const double xj = t[(size_t)j * (size_t)stride + (size_t)xcol];
     return segment_value(xi, Y(i), xj, Y(j), x);
@@ -282,9 +335,10 @@
     int ci = 0, cj = 0;
     // With one column, ci = cj = 0, so both interpolations use column 1 and the final step returns
     // that value.
-    if (cols >= 2) find_segment(column_abscissae, cols, 1, y, extrapolate, &ci, &cj);
+    if (cols >= 2) find_segment(column_abscissae, cols, 1, y, held_y_ends(extrapolate), &ci, &cj);
     const double* body = grid + stride;
     // The value is interpolated along x in the two bracketing columns, then between them along y.
+    // Table_Interpolate reads only the x ends from extrapolate, so it is passed on as it is.
     const double vi = Table_Interpolate(body, rows, stride, x, 0, 1 + ci, extrapolate);
     const double vj = Table_Interpolate(body, rows, stride, x, 0, 1 + cj, extrapolate);
     return segment_value(column_abscissae[ci], vi, column_abscissae[cj], vj, y);
